The random run of the version 2 tests spends needless work on its own bookkeeping. Each deletion finds its victim by stepping through the model's records from the first one, so a pick costs more the more records are live. The final check of each key copies every record of the file and of the model before comparing anything. Make both cheaper, but keep the same records being deleted for the same seed and keep every existing check. The final walks should also say where they first differ, and confirm that they end with E_NOT_FOUND.

The random run makes 6000 steps, and a step writes when `rng() % 10 < 6` or when the model is empty. Roughly four steps in ten therefore delete a record. A deleting step takes `model.records().begin()` and calls `std::advance` with `rng() % model.records().size()`. The model's records are a `std::map` from id to record, whose iterators are only bidirectional, so `std::advance` has to follow the tree one node at a time. On average that is half of the live records for each deletion, and it buys nothing except the choice of a record.

The second waste is in the final walks. For each of the three keys, the test reads the whole file through `next(f)`, pushes a copy of each record into `got`, and then compares `got` with `model.in_order(k)`. That call builds a second vector holding a copy of every record in the model. Two full sets of strings exist just to produce one boolean. A failure prints only the key number, so whoever reads it has to find the differing record by hand.

For the pick I need random access to the n-th live record. The model numbers accepted writes with rising ids and its map is ordered by id, so a plain vector of live ids, appended to on each accepted write, has exactly the order of the map. Indexing that vector and looking the id up with `records().at(id)` replaces the linear walk by one index and one logarithmic lookup.

Taking an id out of the middle of a vector still shifts the ids behind it, so the removal is linear in principle. It moves a contiguous run of eight-byte integers, though, and does not chase pointers between map nodes. Primary keys are drawn from `rng() % 3000` and key 0 is unique, so at most 3000 ids can be live and the shift is at most about 24 KB. A tree with order statistics would avoid even that, but it is too much machinery for a test.

The obvious constant-time alternative is to move the last id into the gap and shorten the vector. I reject it because it changes which record a given random number selects. Suppose ids 0, 1, 3 and 5 are live and index 0 is taken. The map then holds 1, 3, 5, while the swapped vector would hold 5, 1, 3, so the next draw with remainder 0 would delete a different record. The run would become a different run, and whatever the present seed exercises, such as how often the half-way reopen happens, would shift with it.

With the order kept, the choice is identical. Take the same ids 0, 1, 3, 5 and a random number of 10. Today 10 % 4 is 2, and the iterator steps past ids 0 and 1 to reach id 3. With the vector, position 2 holds id 3 as well, and removing it leaves 0, 1, 5, which is what the map holds once the model has removed the record. One random number is drawn in both cases, so the generator stays in step too.

The list and the model must agree at every step, and there are two places where they could drift apart. After a write, an id may only be added when `want.ok` is true, because a refused duplicate adds no record. The new id is then the last key of the map, since ids only rise. On a deletion, the model first reads the victim by key 0 and then removes it. Key 0 is unique, so the record removed is the one whose id was taken.

I do not want to rely on that argument alone, so the list gets its own comparison with the model's map. It is linear, so it must not run on every step, or it would bring back the cost I am removing. The reopen block already runs a full structural check of the file and is entered rarely, so it is a suitable place. The other is the end of the run, before the final walks.

The victim still has to be copied into a local string. `model.remove(victim)` erases the map entry, and `v5_delete` needs the bytes afterwards, so holding a reference into the map would dangle. That copy is of one short record per deletion and stays.

For the final walks I compare each record while it is still in the fixture's read buffer. The model offers the ordered entries of a key through `tree(k)`, each with the id of its record, so the wanted string can be taken by reference from `records()`. A `std::string_view` over `buffer_` with the length that `v5_next` returned gives the other side without any allocation. This belongs in a fixture method that returns an `AssertionResult`, so that the test keeps `EXPECT_TRUE` and a mismatch in one key does not stop the remaining keys from being checked.

The comparison has to catch the same differences as comparing two vectors. If the model has three records for a key and the file yields only two, today `got` has two elements and the comparison is false, with only the key number as a message. In the new walk, the third `v5_next` returns 0, the view is empty, and the failure names entry 2, counted from 0, with the record that was wanted. If the file has one record too many, all three match and the following `v5_next` succeeds, which must be a failure.

That last call is also where the test can be a little stricter at no cost. The present loop stops at the first empty string, whatever error caused it, so a walk that returned all records and then failed with another code would pass. `v5_next` is documented to fail with E_NOT_FOUND past the last record, and the `fails` helper already checks a result together with its code, so the walk ends with exactly that assertion.

What the test should pin down is therefore unchanged in substance: the outcome of every write, read and deletion against the model, the height of the primary tree, the soundness of the file, and the full order of all three keys. The seed, the step count and the way records are drawn stay as they are.

@@ -2,7 +2,12 @@
 // (this machine's order, little-endian), a random run against the
 // reference model with the structural check, a damaged record mark.
 // Damaged version 2 files are among the shapes of damaged_file_test.
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "indexed/access_fixture.h"
 #include "indexed/access_model.h"
@@ -15,6 +20,23 @@
   void SetUp() override {
     AccessTest::SetUp();
     set_version(2);
+  }
+
+  // Walks key `k` from the file's current position and compares each record
+  // with the model's while it is still in the read buffer, so that neither
+  // side is copied; the walk must end where the model's order ends.
+  ::testing::AssertionResult walks_as(DorvexFile *f, const FileModel &model, int k) {
+    size_t place = 0;
+    for (const FileModel::Entry &e : model.tree(k)) {
+      const std::string &want = model.records().at(e.id);
+      const std::string_view found(buffer_, v5_next(f, buffer_));
+      if (found != want)
+        return ::testing::AssertionFailure()
+               << "entry " << place << ": " << ::testing::PrintToString(std::string(found))
+               << ", not " << ::testing::PrintToString(want) << ", code " << error();
+      ++place;
+    }
+    return fails(v5_next(f, buffer_), E_NOT_FOUND);
   }
 };
 
@@ -72,6 +94,41 @@
   v5_close(f);
 }
 
+// The ids of the model's live records in ascending order, which is the
+// order of the model's map: the n-th record is found by index, not by a
+// walk over the map. Taking an id keeps the order of the others, so a
+// random number picks the record it would pick in the map.
+class LiveIds {
+ public:
+  // After a write the model accepted: ids only rise, the new one is last.
+  void add_newest(const FileModel &model) { ids_.push_back(model.records().rbegin()->first); }
+  // The n-th id, which leaves the list.
+  uint64_t take(size_t n) {
+    const uint64_t id = ids_[n];
+    ids_.erase(ids_.begin() + static_cast<std::ptrdiff_t>(n));
+    return id;
+  }
+  size_t size() const { return ids_.size(); }
+  // Whether the list holds the model's ids, in the same order (linear: not
+  // for every step).
+  ::testing::AssertionResult matches(const FileModel &model) const {
+    if (ids_.size() != model.records().size())
+      return ::testing::AssertionFailure()
+             << ids_.size() << " ids, not " << model.records().size();
+    size_t n = 0;
+    for (const auto &entry : model.records()) {
+      if (ids_[n] != entry.first)
+        return ::testing::AssertionFailure()
+               << "at " << n << ": id " << ids_[n] << ", not " << entry.first;
+      ++n;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<uint64_t> ids_;
+};
+
 // Writes, deletes and keyed reads on a file with a collating table,
 // compression and an alternate key with duplicates, against the model; a
 // reopen half-way; every key walked and the structure checked at the end.
@@ -82,6 +139,7 @@
       make_open("model", 2, "100,20,3", "1,0,8,0,1,1,3,8,1,0,6,11", "1,1,1,70,0", 2, table.data());
   ASSERT_NE(nullptr, f) << error();
   FileModel model({{{{8, 0}}, false}, {{{3, 8}}, true}, {{{6, 11}}, false}}, table.data());
+  LiveIds live;
   std::mt19937 rng(2);
   for (int step = 0; step < 6000 && !HasFatalFailure(); ++step) {
     char head[24];
@@ -92,11 +150,11 @@
       FileModel::Outcome want = model.write(r);
       ASSERT_EQ(want.ok ? 1 : 0, write(f, r)) << step;
       ASSERT_EQ(want.code, error()) << step;
+      if (want.ok) live.add_newest(model);
       continue;
     }
-    auto it = model.records().begin();
-    std::advance(it, static_cast<long>(rng() % model.records().size()));
-    const std::string victim = it->second;
+    // A copy: the model's own string goes with the removal.
+    const std::string victim = model.records().at(live.take(rng() % live.size()));
     ASSERT_EQ(model.read(0, victim).record, read(f, victim, 0)) << step;
     ASSERT_TRUE(model.remove(victim).ok);
     ASSERT_EQ(1, v5_delete(f, victim.data())) << step << " " << error();
@@ -106,15 +164,15 @@
       f = v5_open("model", 2, "0,0,0");
       ASSERT_NE(nullptr, f);
       model.reopen();
+      ASSERT_TRUE(live.matches(model)) << step;
     }
   }
+  EXPECT_TRUE(live.matches(model));
   EXPECT_GE(f->keys[0].height, 2);
   ASSERT_TRUE(sound(f));
   for (int k = 0; k < 3; ++k) {
     ASSERT_EQ(1, start(f, std::string(100, '\0'), k, 0, 1)) << k;
-    std::vector<std::string> got;
-    for (std::string r; !(r = next(f)).empty();) got.push_back(r);
-    EXPECT_TRUE(got == model.in_order(k)) << "key " << k;
+    EXPECT_TRUE(walks_as(f, model, k)) << "key " << k;
   }
   ASSERT_EQ(1, v5_close(f));
 }
